A repeat count in free-form input works in front of a plain value but not in front of a quoted one. Reading `2*'wet freeze' 5` gives the text `'wet` twice, apostrophe included, and leaves `freeze'` for the next target. With no blank, comma or slash inside the quotes, the targets silently receive the quote marks as part of the text. A quoted value after a repeat count should read exactly as it does without the count, whatever the target's type. Repeated plain values, repeated nulls and a zero count must keep reading as they do today.

The defect comes from the order in which StatementScanner does its work. next() first lets scan() cut a value out of the line, and only then does split_repeat look for a count in the text that was cut. By that time the end of the value is already decided. Whether the value was quoted is decided in take_value, which looks at one character only, the one at pos_.

For `2*'wet freeze' 5` that character is the digit 2, so take_value goes down its plain branch, sets quoted_ to false and stops at the first blank. The text it returns is `2*'wet`. split_repeat then finds the star, reads the count 2 and makes `'wet` the repeated text. The apostrophe is never treated as an opening quote, because nothing looks at the character after the star in that way.

With two text targets and one integer target, the first two targets therefore receive `'wet`. The third is offered `freeze'`, which is not an integer, so that read fails with a bad value. The user at least gets a message in this case, although it points at the third value when the real trouble is in the first.

Other inputs fail without any message. `2*'AC'` contains no separator, so the whole token survives the cut and both targets become `'AC'` with the marks still on. `2*'a/b'` is worse: the targets get `'a`, and the slash left in the line is then taken by scan() as the end of the statement. Any later target keeps its old value, as if the file had asked for that.

The reader's own description of its rules says that r*c repeats c r times, and that a text value ends at the first blank, comma or slash unless it is enclosed in apostrophes or quotation marks. Nothing there excludes a quoted c. So this is a gap in the scanner and not a new dialect, and the documented rules need no change.

The obvious small repair is to let split_repeat strip the quotes from the text behind the star. That handles `2*'AC'` but not `2*'wet freeze'`, because the rest of the text has already been left in the line. Another option is to have the plain branch watch for a quote after a star. That would put knowledge of repeats into two functions and make the loop harder to follow. Both repairs work around the wrong order of steps.

I prefer to recognise the count before the value is cut. A new take_item is called from scan() where take_value is called now. It first asks take_repeat_count to step over a leading run of digits followed by a star. The value is then taken from the new position by the same take_value that handles an unrepeated value, so its quote check sees the apostrophe. Quoting then has one implementation, and a count in front cannot change how the value behind it is read.

With that order, `2*'wet freeze' 5` moves pos_ past `2*`, reads `wet freeze` as a quoted text and leaves pos_ after the closing apostrophe. repeat_left_ becomes 1, so the second target gets the same text from repeat_item_. The third target then reads 5. For `3*'it''s'` the present lines give `'it''s'` three times, while the new ones give `it's` three times, since the doubled quote is undone as usual.

Undoing doubled quotes raises a lifetime question, because such a text is a view into unquoted_ and not into the line. repeat_item_ will now be able to hold that view across several calls of next(). This is safe: next() returns repeat_item_ without scanning while repeat_left_ is above zero, so nothing clears the buffer until the last copy has been handed out. The safety depends on that order, so I want the comment on unquoted_ to state it.

Repeated nulls need their own check. After the star, take_item has to see whether the line ends there or the next character is a blank, a comma or a slash; if so, the item is a null. This matches today's rule that a token ending in its star gives nulls. The same three characters also end a plain value, so one helper, ends_plain_value, should serve both places. An empty quoted text such as `2*''` is not a null: it gives two empty values, because the character after the star is an apostrophe.

Tokens that are not valid repeats must keep their present reading. split_repeat ignores a count below 1 or one that parse_integer rejects, and leaves the text whole. take_repeat_count returns 0 in those cases without moving pos_, so `0*5` still arrives as the text `0*5`. A token with anything but digits before its star is likewise left alone. In `2*3*4` only the first count is consumed and the repeated text is `3*4`, as now.

Two results change beyond plain text targets, and both follow from treating the value as quoted. `2*'1.5'` hands on `1.5` where the scanner now hands on `'1.5'`, so a real target can accept it just as it accepts `'1.5'` without a count. A repeated text whose closing quote is missing runs to the end of the line, which is what an unrepeated one already does, instead of stopping at the first blank.

Once the count is handled first, quoted_ has no purpose. It exists so that split_repeat leaves a quoted text such as `'3*4'` alone, and that text now begins with an apostrophe, which take_repeat_count does not accept as a digit. The member and split_repeat can both go. I would also move the plain loop into its own take_plain_value, so that take_value reads as one quote check followed by the quoted case.

Tests should pin down the three-target read of `2*'wet freeze' 5`, a repeated text with a doubled quote, and one with a comma or slash inside double quotation marks followed by another value. They should also cover `2*''` against `2*`, where the first empties the targets and the second leaves them unchanged. `0*5` read into an integer should still be a bad value. The existing checks on `1,,3 2*7` and `1 2* 4` already guard plain repeats and repeated nulls, and they should hold as they stand.

@@ -18,6 +18,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters that end a value without quotes.
+bool ends_plain_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
 // One item of a statement: a value, a null value (target unchanged) or the
 // slash that ends the statement. The text is a view into the line, or into
@@ -27,7 +29,8 @@
   std::string_view text;
 };
 
-// Walks the values of one read statement over the lines.
+// Walks the values of one read statement over the lines. A repeated value is
+// scanned once and handed out as often as its count says.
 class StatementScanner {
  public:
   StatementScanner(const std::vector<std::string_view>& lines, size_t first_line)
@@ -38,9 +41,7 @@
       --repeat_left_;
       return repeat_item_;
     }
-    Item item = scan();
-    if (item.kind == Item::value) split_repeat(item);
-    return item;
+    return scan();
   }
 
   // The line after the one the statement ended on.
@@ -72,74 +73,80 @@
       }
       if (c == '/') return {Item::slash, {}};
       value_needs_separator_ = true;
-      return {Item::value, take_value(line)};
-    }
+      return take_item(line);
+    }
+  }
+
+  // The item at the position: a value, "r*c" for r copies of the value c
+  // (quoted or not), or "r*" for r null values.
+  Item take_item(std::string_view line) {
+    const int32_t count = take_repeat_count(line);
+    if (count == 0) return {Item::value, take_value(line)};
+    if (pos_ >= line.size() || ends_plain_value(line[pos_])) {
+      repeat_item_ = {Item::null, {}};
+    } else {
+      repeat_item_ = {Item::value, take_value(line)};
+    }
+    repeat_left_ = count - 1;
+    return repeat_item_;
+  }
+
+  // Steps over the "r*" in front of a repeated value and returns r; 0, and no
+  // step, when there is no usable count.
+  int32_t take_repeat_count(std::string_view line) {
+    size_t star = pos_;
+    while (star < line.size() && is_digit(line[star])) ++star;
+    if (star == pos_ || star >= line.size() || line[star] != '*') return 0;
+    int32_t count = 0;
+    if (!parse_integer(line.substr(pos_, star - pos_), count) || count < 1) return 0;
+    pos_ = star + 1;
+    return count;
+  }
+
+  std::string_view take_plain_value(std::string_view line) {
+    const size_t begin = pos_;
+    while (pos_ < line.size() && !ends_plain_value(line[pos_])) ++pos_;
+    return line.substr(begin, pos_ - begin);
   }
 
   std::string_view take_value(std::string_view line) {
     const char quote = line[pos_];
-    if (quote == '\'' || quote == '"') {
-      const size_t begin = ++pos_;
-      // Without doubled quotes the text is the characters up to the closing
-      // quote; with them it is rebuilt in the buffer.
-      bool doubled = false;
-      size_t end = line.size();
-      while (pos_ < line.size()) {
-        if (line[pos_] == quote) {
-          if (pos_ + 1 < line.size() && line[pos_ + 1] == quote) {
-            doubled = true;
-            pos_ += 2;
-            continue;
-          }
-          end = pos_++;
-          break;
+    if (quote != '\'' && quote != '"') return take_plain_value(line);
+    const size_t begin = ++pos_;
+    // Without doubled quotes the text is the characters up to the closing
+    // quote; with them it is rebuilt in the buffer.
+    bool doubled = false;
+    size_t end = line.size();
+    while (pos_ < line.size()) {
+      if (line[pos_] == quote) {
+        if (pos_ + 1 < line.size() && line[pos_ + 1] == quote) {
+          doubled = true;
+          pos_ += 2;
+          continue;
         }
-        ++pos_;
+        end = pos_++;
+        break;
       }
-      quoted_ = true;
-      if (!doubled) return line.substr(begin, end - begin);
-      unquoted_.clear();
-      for (size_t i = begin; i < end; ++i) {
-        unquoted_ += line[i];
-        if (line[i] == quote) ++i;  // the second of a doubled quote
-      }
-      return unquoted_;
-    }
-    quoted_ = false;
-    const size_t begin = pos_;
-    while (pos_ < line.size() && !is_blank(line[pos_]) && line[pos_] != ',' && line[pos_] != '/') ++pos_;
-    return line.substr(begin, pos_ - begin);
-  }
-
-  // "r*c" stands for r copies of c, "r*" for r null values.
-  void split_repeat(Item& item) {
-    if (quoted_) return;
-    const size_t star = item.text.find('*');
-    if (star == std::string::npos || star == 0) return;
-    for (size_t i = 0; i < star; ++i) {
-      if (!is_digit(item.text[i])) return;
-    }
-    int32_t count = 0;
-    if (!parse_integer(item.text.substr(0, star), count) || count < 1) return;
-    Item repeated;
-    if (star + 1 == item.text.size()) {
-      repeated.kind = Item::null;
-    } else {
-      repeated.text = item.text.substr(star + 1);
-    }
-    repeat_item_ = repeated;
-    repeat_left_ = count - 1;
-    item = repeated;
+      ++pos_;
+    }
+    if (!doubled) return line.substr(begin, end - begin);
+    unquoted_.clear();
+    for (size_t i = begin; i < end; ++i) {
+      unquoted_ += line[i];
+      if (line[i] == quote) ++i;  // the second of a doubled quote
+    }
+    return unquoted_;
   }
 
   const std::vector<std::string_view>& lines_;
   size_t line_;
   size_t pos_ = 0;
   bool value_needs_separator_ = false;
-  bool quoted_ = false;
   Item repeat_item_;
   int32_t repeat_left_ = 0;
-  std::string unquoted_;  // a quoted text whose doubled quotes were undone
+  // A quoted text whose doubled quotes were undone. repeat_item_ may view it:
+  // it changes only when no copy is left to hand out.
+  std::string unquoted_;
 };
 
 // Assigns one scanned value to one element of a target.
